A slide show caption can be as tall as its wrapped text makes it, and the picture only gets the height that remains. A long description therefore squeezes the photo into a narrow band, and a caption taller than the screen leaves the photo no room.

Please limit the caption strip to half of the screen height, so the photo always keeps at least the other half. When the text does not fit in its strip, show as much of its beginning as fits and end it with an ellipsis, so viewers can tell it was shortened. Captions that fit within the limit should look as they do today.

The caption height goes through this code without an upper limit. measureCaption lays the text out in a bounding box 100000 pixels tall and returns the laid-out height plus 4. slidePictureBox then subtracts that value from screen.height(), and makeSlidePicture stores it unchanged in slide.captionHeight. Nothing on this path compares the caption with the screen, so the picture receives whatever height the text leaves over.

Take a 1000×800 screen and a font whose lines are 20 pixels high. A caption of 35 lines measures 704, so slidePictureBox returns 1000×96 and the photo becomes a thin band. A caption of 45 lines measures 904, and the box becomes 1000 wide with a height of -104, which no picture can be fitted into sensibly. The strip is probably placed by its height from the bottom edge, so in that second case it would also begin above the screen and lose its first lines of text.

I want the strip to cover at most half of the screen height. Half is a simple rule that scales with the screen, and it guarantees that the photo gets at least as much height as the text. A fixed number of lines would behave differently on small and large screens, and it would shorten captions that have plenty of room on a tall one.

The limit cannot go into measureCaption, because that function receives the width and the font but not the screen height. Its signature is declared in the header and should stay as it is. slidePictureBox and makeSlidePicture both receive the screen size together with the caption height, so both can apply the same small helper, shownCaptionHeight. It returns the smaller of the caption height and screen.height() / 2. measureCaption keeps reporting the full height of the text, which is still a correct answer to the question it is asked.

Both places need the limit. The slide show window passes the measured height to slidePictureBox when it requests a picture from its host, and then passes the same measured height to makeSlidePicture. If only the box were limited, the picture would be fitted for a strip of 400 pixels while the slide still recorded 904. With the helper in both functions, the requested box, the fitted picture and the stored captionHeight agree, and the window needs no change.

Limiting the strip alone would leave a long text running past the bottom of its area with no sign that something is missing. composeSlideFrame therefore has to shorten the text to the rectangle it draws into, which is the strip without its top 4 pixels. QFontMetrics::elidedText works on a single line, so it does not suit a caption that wraps. Instead, I search by bisection for the longest beginning of the caption that still fits in the text area when an ellipsis follows it. Bisection needs only a handful of layouts even for a text of several thousand characters.

The measurement inside that search must wrap the text exactly as measureCaption does, otherwise a caption that was given precisely its own height might be shortened by mistake. I therefore move the bounding-box call into captionTextHeight and use it in both places. When the strip is not limited, the text area is the measured height minus 4 pixels, which equals the laid-out height. The comparison is less than or equal, so such a caption comes back whole and is drawn with the same rectangle and the same flags as now.

With the example values, the 45-line caption now gets a strip of 400 pixels, and the picture box becomes 1000×400. The text area is 396 pixels high, which holds 19 lines of 20 pixels, and the last of them ends in an ellipsis. The 16 pixels that remain below the text are acceptable. A caption of three lines measures 64, which is under the limit, so its box stays 1000×736 and its text stays complete.

A few cut positions need care. The cut must not split a surrogate pair, so the search result steps back by one when it ends on a high surrogate. Spaces and line breaks directly before the ellipsis are dropped, so that it follows the last word. An empty caption is returned as it is, because an ellipsis there would suggest text that does not exist. On a screen so low that half of it cannot hold one line, only the ellipsis remains and it may be clipped, which I accept for a slide show. The calls to std::min and std::max also justify including the algorithm header directly.

A test should pin down that a 1000×800 screen with a caption height of 904 gives a 1000×400 box and a stored captionHeight of 400, while heights of 64 and exactly 400 are kept. Another should compose a frame with a very long caption and check that the rows above the strip still contain the picture. Existing checks with short captions should hold, provided that their captions stay within half of the test screen, which still has to be checked.

@@ -2,18 +2,51 @@
  * Prepares and draws slide show frames. makeSlidePicture fits a photo into the screen above its
  * caption and converts it to 32-bit RGB. composeSlideFrame draws the ground, the picture and the
  * caption strip into a screen-sized image. For each transition step, applyTransitionStep copies
- * rectangles row by row from the next or old frame, or fills them with the ground.
+ * rectangles row by row from the next or old frame, or fills them with the ground. The caption strip
+ * covers at most half of the screen; a caption too long for it is cut and ends in an ellipsis.
  */
 #include "SlideShowFrame.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace vlm {
 
 namespace {
 constexpr QImage::Format kScreenFormat = QImage::Format_RGB32;
+
+// The strip takes at most half of the screen, so that the picture keeps the other half.
+int shownCaptionHeight(QSize screen, int captionHeight) {
+  return std::min(captionHeight, screen.height() / 2);
+}
+
+int captionTextHeight(const QString& text, int width, const QFontMetrics& metrics) {
+  // The tall bounding box lets the text wrap only at the width.
+  return metrics
+      .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::AlignHCenter | Qt::TextWordWrap, text)
+      .height();
+}
+
+// The whole caption when it fits into the area, else its longest fitting beginning and an ellipsis.
+QString captionToFit(const QString& caption, QSize area, const QFont& font) {
+  const QFontMetrics metrics(font);
+  if (caption.isEmpty() || captionTextHeight(caption, area.width(), metrics) <= area.height()) return caption;
+  const QChar ellipsis(0x2026);
+  int fits = 0, tooLong = static_cast<int>(caption.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (captionTextHeight(caption.left(middle) + ellipsis, area.width(), metrics) <= area.height())
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair is not split, and the ellipsis follows the last word directly.
+  if (fits > 0 && caption.at(fits - 1).isHighSurrogate()) --fits;
+  while (fits > 0 && caption.at(fits - 1).isSpace()) --fits;
+  return caption.left(fits) + ellipsis;
+}
 }
 
 QImage fitSlidePicture(const QImage& picture, QSize box, bool highQuality) {
@@ -26,16 +59,12 @@
 
 int measureCaption(const QString& caption, int width, const QFont& font) {
   if (caption.isEmpty()) return 0;
-  QFontMetrics metrics(font);
-  // The tall bounding box lets the text wrap only at the width; the 4 added pixels are the strip's
-  // lines above the text.
-  QRect laidOut = metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                       caption);
-  return laidOut.height() + 4;
+  // The 4 added pixels are the strip's lines above the text.
+  return captionTextHeight(caption, width, QFontMetrics(font)) + 4;
 }
 
 QSize slidePictureBox(QSize screen, int captionHeight) {
-  return QSize(screen.width(), screen.height() - captionHeight);
+  return QSize(screen.width(), screen.height() - shownCaptionHeight(screen, captionHeight));
 }
 
 SlidePicture makeSlidePicture(int index, const QImage& picture, const QString& caption, int captionHeight,
@@ -43,7 +72,7 @@
   SlidePicture slide;
   slide.index = index;
   slide.caption = caption;
-  slide.captionHeight = captionHeight;
+  slide.captionHeight = shownCaptionHeight(screen, captionHeight);
   slide.picture = fitSlidePicture(picture, slidePictureBox(screen, captionHeight), highQuality);
   if (!slide.picture.isNull() && slide.picture.format() != kScreenFormat)
     slide.picture = slide.picture.convertToFormat(kScreenFormat);
@@ -70,7 +99,10 @@
     }
     painter.setPen(Qt::white);
     painter.setFont(font);
-    painter.drawText(strip.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, slide.caption);
+    // A strip held to half of the screen may be lower than its text, which is then shortened.
+    const QRect textArea = strip.adjusted(0, 4, 0, 0);
+    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     captionToFit(slide.caption, textArea.size(), font));
   } else if (picture.height() < areaHeight) {
     top = (areaHeight - picture.height()) / 2;
   }
